The chase camera tests look at too few situations. Every wall stands four metres behind a truck at the origin, and no test takes a wall away again. The spread case starts at the closest distance, so it would pass even if spreading did nothing. The limit cases compare only stored numbers and never look at where the camera stands. Cover walls at other distances and out of the camera's way, a wall that disappears, a wall behind a turned truck, a spread that really shortens the distance, the camera's place after each gesture, and a truck that moves away and turns.

The wall test builds a new runtime for each case, but the wall's place is fixed in the loop at (0, 1, -4). A case can vary only the layer and the mask. The test therefore shows that the camera stops short of one wall, and that two kinds of wall are passed over. It does not show that the stopping point depends on where the wall is, because code that always stopped at about 3.68 metres whenever a cast hit something would pass just as well.

The walls that are passed over have a similar gap. Both still stand between truck and camera and are ignored because of their layer or the mask. Nothing shows that a wall on an ordinary layer is ignored when it is simply not in the way. A cast that reaches too far, or one that also runs towards the front of the truck, would go unnoticed.

The limit table is weak in a different way. The first spread starts at distance 5 and expects 5. That proves the distance does not fall below the minimum, but it holds equally if a spread has no effect at all. The pinch case does better, because it starts at 49 and has to reach 50.

The checks after each gesture read `distance`, `m_orbitY` and `m_orbitDistance`. These are the inputs to the placement, not the placement itself. If the vertical angle were clamped correctly but never used to place the camera, the two drag cases would still pass.

For the walls I give each case its own position and orbit distance. The expected place then follows from the case. The wall is 0.2 thick, so its near face lies 0.1 in front of its middle. With the default near clip of 0.3 and a field of view of 60 degrees, the radius is about 0.223. A wall at z = -4 has its face at -3.9 and gives -3.677, as today. A wall at z = -7 has its face at -6.9 and should give -6.677, which a fixed stopping point cannot satisfy.

The same wall at -7 serves a second case with `distance` set to 5. The orbit now ends before the wall, and even with the radius added the reach of 5.223 stays well short of 6.9, so the camera should sit at -4.7. Three more cases put the wall at z = -14, behind the camera, at z = 4, ahead of the truck, and at x = 15, beside the line. A 20 metre wide wall centred at x = 15 starts at x = 5, far outside the radius. I keep all of them clear of the boundary on purpose. A face between 9.7 and 10 would test a detail of the cast that these checks do not establish.

The radius formula and the open distance are now needed by several tests, so they belong in the fixture rather than being repeated. The helpers take the camera as a parameter because the wall cases use a camera from their own scene and not `lens`. The wall construction moves there too, with the layer set before the collider is added, as the loop does now. The explanation of the two terms in the radius goes with the formula.

The per-case runtime stays. Its comment says that it has no input systems, so those cases also check that the camera places itself without touches. Moving them onto the fixture's own scene would lose that and would let walls pile up between cases.

A wall that goes away needs a running scene, so that test uses the fixture. I deactivate the wall object instead of destroying it, because `setActive` runs the collider's `onDisable`, which probably takes it out of the physics world. The camera should first stop at the wall and then return to 9.7 behind the pivot. I let a number of frames pass before each check, so the test does not depend on which frame the physics world notices the change.

The wall behind a turned truck combines two things that are tested apart today. With a yaw of 90 degrees the camera should sit on the negative x side, so the wall is thin along x and stands at x = -4. The expected x is then -3.677 from the pivot. A cast that kept using world -z would miss this wall and leave the camera 9.7 away. I allow 0.02 here, because the cast and the smoothed direction can each contribute a small error.

In the limit table I keep the spread from 5, since it still guards against going under the minimum, and add one that starts at 5.5. It makes the same finger movement and has to end at 5. The existing pinch covers at least one unit of distance with equal steps of 16 pixels a frame. If the distance follows the change in the gap between the fingers, as is probably so, half a unit the other way is comfortably within reach.

After each gesture I let the look direction settle and then compare the camera's real position. Its distance from the pivot should be the expected distance less the near clip. Its horizontal distance should be that value times the cosine of the vertical angle. For the drag up, that is 9.7 overall and about 1.68 horizontally, and for the drag down about 9.11 horizontally. The cosine is enough to show that the angle takes effect, and it avoids assuming which sign of the angle lifts the camera. I also check that moving forward from the camera by its distance arrives at the pivot, so the direction of view and the place have to agree.

These position checks come after the existing ones, which still run one frame after the fingers lift. That matters because `m_orbitDistance` is expected to reach its value at once, and extra frames before that check would weaken it. The settling loop of 60 frames is the one the turning test already uses. At 0.02 seconds a frame it lasts 1.2 seconds, six times `kLookSmoothing`, which should leave only a tiny remainder.

Finally, a truck that always stands at the origin cannot show whether the camera follows its target's position. A last test lets the camera settle, then moves the truck to (30, 2, -7) and turns it by -90 degrees. The pivot becomes (30, 3, -7) and the heading -x, so the camera should end at about (39.7, 3, -7). Changing the pose while the scene runs also means the camera has to leave a place it already holds.

@@ -1,6 +1,6 @@
 /*
- * Tests where the camera behind the truck ends up: in the open, with a wall in the way, with
- * collisions off, at its limits and after the truck turns. The fixture sets the target before the
+ * Tests where the camera behind the truck ends up: in the open, with walls around it, with
+ * collisions off, at its limits and after the truck moves. The fixture sets the target before the
  * first frame, and frame() then brings the camera to its place about pivot(). The expected
  * distance of 10 and the immediate zoom rest on default values of CameraCol, so changing those
  * defaults changes the results here.
@@ -27,6 +27,27 @@
     // The offset is added in world axes. It points straight up, so a truck turned by yaw alone has
     // the same pivot.
     glm::vec3 pivot() const { return truck.transform().position() + chase.targetOffset; }
+    // How far from the pivot the camera sits with nothing in the way. The near clip comes off the
+    // orbit distance: with a near clip of 0.3 and an orbit of 10 that is 9.7.
+    static float openReach(const Camera& camera, float orbitDistance) { return orbitDistance - camera.nearClip(); }
+    // How far it sits with a wall in the way: the sphere's centre stops a radius short of the face.
+    // The radius is half the extent of the near plane plus a margin. With a near clip of 0.3 and a
+    // field of view of 60 degrees it is 0.3 * 0.577 + 0.05 = 0.223.
+    static float blockedReach(const Camera& camera, float faceDistance) {
+        const float radius = camera.nearClip() * std::tan(glm::radians(camera.fieldOfView()) * 0.5f) + 0.05f;
+        return faceDistance - radius;
+    }
+    static GameObject& addWall(Scene& s, const glm::vec3& at, const glm::vec3& size, int layer = 0) {
+        GameObject& wall = s.createObject("Wall");
+        wall.setLayer(layer);
+        wall.transform().setPosition(at);
+        wall.addComponent<BoxCollider>(size);
+        return wall;
+    }
+    // Lets the look smoothing settle: 1.2 seconds, six times kLookSmoothing.
+    void settle() {
+        for (int i = 0; i < 60; ++i) frame();
+    }
 
     GameObject& truck = scene.createObject("Truck");
     GameObject& cam = scene.createObject("ChaseCamera");
@@ -38,17 +59,17 @@
     frame();
     frame();
     EXPECT_FLOAT_EQ(chase.m_orbitDistance, 10.0f);
-    // The near clip comes off the orbit distance: with a near clip of 0.3 the camera would sit 9.7
-    // behind the pivot.
-    expectVec(cam.transform().position(), pivot() + glm::vec3(0.0f, 0.0f, -(10.0f - lens.nearClip())), 1e-4f,
+    expectVec(cam.transform().position(), pivot() + glm::vec3(0.0f, 0.0f, -openReach(lens, 10.0f)), 1e-4f,
               "behind the truck");
     expectVec(cam.transform().forward(), {0.0f, 0.0f, 1.0f}, 1e-5f, "looking along the heading");
 }
 
 struct WallCase {
     const char* what;
+    glm::vec3 wallAt;
     int layer;
     int mask;
+    float distance;
     bool pulledIn;
 };
 
@@ -56,10 +77,17 @@
     const int everything = ~(1 << kIgnoreCastsLayer);
     // The second mask has every bit set, so there the wall is passed over because of its own
     // layer. In the third it is the mask that lacks bit 5.
+    const glm::vec3 between{0.0f, 1.0f, -4.0f};
     const std::vector<WallCase> cases = {
-        {"a wall on the default layer", 0, everything, true},
-        {"a wall on the ignore-casts layer", kIgnoreCastsLayer, -1, false},
-        {"a wall on a layer the mask leaves out", 5, ~(1 << 5), false},
+        {"a wall on the default layer", between, 0, everything, 10.0f, true},
+        {"a wall on the ignore-casts layer", between, kIgnoreCastsLayer, -1, 10.0f, false},
+        {"a wall on a layer the mask leaves out", between, 5, ~(1 << 5), 10.0f, false},
+        // From here on only the place of the wall and the orbit distance decide.
+        {"a wall farther back", {0.0f, 1.0f, -7.0f}, 0, everything, 10.0f, true},
+        {"the same wall beyond a closer orbit", {0.0f, 1.0f, -7.0f}, 0, everything, 5.0f, false},
+        {"a wall behind the camera", {0.0f, 1.0f, -14.0f}, 0, everything, 10.0f, false},
+        {"a wall ahead of the truck", {0.0f, 1.0f, 4.0f}, 0, everything, 10.0f, false},
+        {"a wall beside the line to the camera", {15.0f, 1.0f, -4.0f}, 0, everything, 10.0f, false},
     };
     for (const WallCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,31 +97,46 @@
         Runtime caseRuntime{caseClock};
         Scene& s = caseRuntime.createScene("wall");
         GameObject& t = s.createObject("Truck");
-        GameObject& w = s.createObject("Wall");
-        w.setLayer(c.layer);
-        w.transform().setPosition({0.0f, 1.0f, -4.0f});
-        w.addComponent<BoxCollider>(glm::vec3{20.0f, 20.0f, 0.2f});
+        addWall(s, c.wallAt, {20.0f, 20.0f, 0.2f}, c.layer);
         GameObject& camObject = s.createObject("ChaseCamera");
         Camera& camera = camObject.addComponent<Camera>();
         auto& col = camObject.addComponent<CameraCol>();
         col.target = &t;
         col.targetOffset = {0.0f, 1.0f, 0.0f};
         col.collisionMask = c.mask;
+        col.distance = c.distance;
         for (int i = 0; i < 3; ++i) {
             caseClock.advance(kFrame);
             caseRuntime.frame();
         }
-        // The first term is half the extent of the near plane, the second a margin. With a near
-        // clip of 0.3 and a field of view of 60 degrees it is 0.3 * 0.577 + 0.05 = 0.223, so the
-        // camera would stop at z = -3.677.
-        const float radius = camera.nearClip() * std::tan(glm::radians(camera.fieldOfView()) * 0.5f) + 0.05f;
-        // The wall's near face is at z = -3.9; the sphere's centre stops a radius short of it.
-        const float expected = c.pulledIn ? 3.9f - radius : 10.0f - camera.nearClip();
+        // The near face lies half the wall's thickness in front of its middle.
+        const float face = -c.wallAt.z - 0.1f;
+        const float expected = c.pulledIn ? blockedReach(camera, face) : openReach(camera, c.distance);
         const glm::vec3 p = camObject.transform().position();
         EXPECT_NEAR(p.z, -expected, 0.01f);
         EXPECT_NEAR(p.x, 0.0f, 1e-4f);
         EXPECT_NEAR(p.y, 1.0f, 1e-4f);
     }
+}
+
+TEST_F(ChaseCamera, ItMovesBackOutOnceTheWallIsGone) {
+    GameObject& wall = addWall(scene, {0.0f, 1.0f, -4.0f}, {20.0f, 20.0f, 0.2f});
+    settle();
+    expectVec(cam.transform().position(), pivot() + glm::vec3(0.0f, 0.0f, -blockedReach(lens, 3.9f)), 1e-2f,
+              "in front of the wall");
+    wall.setActive(false);
+    settle();
+    expectVec(cam.transform().position(), pivot() + glm::vec3(0.0f, 0.0f, -openReach(lens, 10.0f)), 1e-3f,
+              "back at the orbit distance");
+}
+
+TEST_F(ChaseCamera, AWallBehindATurnedTruckPullsItInToo) {
+    truck.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    // Behind the truck is now -x, so the wall is thin along x.
+    addWall(scene, {-4.0f, 1.0f, 0.0f}, {0.2f, 20.0f, 20.0f});
+    settle();
+    expectVec(cam.transform().position(), pivot() + glm::vec3(-blockedReach(lens, 3.9f), 0.0f, 0.0f), 2e-2f,
+              "in front of the wall");
 }
 
 TEST_F(ChaseCamera, WithoutCollisionsItOnlyTurns) {
@@ -123,6 +166,8 @@
     // end at the angle limits.
     const std::vector<ClampCase> cases = {
         {"a spread at the closest distance", 5.0f, {-8.0f, 0.0f}, {8.0f, 0.0f}, true, 5.0f, 0.0f},
+        // Unlike the one above, this fails if a spread does nothing.
+        {"a spread near the closest distance", 5.5f, {-8.0f, 0.0f}, {8.0f, 0.0f}, true, 5.0f, 0.0f},
         {"a pinch at the farthest distance", 49.0f, {8.0f, 0.0f}, {-8.0f, 0.0f}, true, 50.0f, 0.0f},
         {"a long drag up", 10.0f, {0.0f, -60.0f}, {}, false, 10.0f, 80.0f},
         {"a long drag down", 10.0f, {0.0f, 60.0f}, {}, false, 10.0f, -20.0f},
@@ -151,17 +196,36 @@
         EXPECT_FLOAT_EQ(chase.distance, c.expectedDistance);
         EXPECT_FLOAT_EQ(chase.m_orbitY, c.expectedOrbitY);
         EXPECT_FLOAT_EQ(chase.m_orbitDistance, c.expectedDistance) << "the default damping reaches it at once";
+        // The camera itself has to go where these numbers say, once its direction has settled.
+        settle();
+        const glm::vec3 p = cam.transform().position();
+        const glm::vec3 away = p - pivot();
+        const float reach = openReach(lens, c.expectedDistance);
+        const float level = reach * std::cos(glm::radians(c.expectedOrbitY));
+        EXPECT_NEAR(glm::length(away), reach, 2e-2f);
+        EXPECT_NEAR(glm::length(glm::vec2(away.x, away.z)), level, 2e-2f) << "the angle takes effect";
+        expectVec(p + cam.transform().forward() * reach, pivot(), 2e-2f, "looking at the pivot");
     }
 }
 
 TEST_F(ChaseCamera, TheOrbitTurnsWithTheTruck) {
     truck.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
-    for (int i = 0; i < 60; ++i) frame();  // the look smoothing settles
+    settle();
     expectVec(cam.transform().forward(), {1.0f, 0.0f, 0.0f}, 1e-3f, "looking along the new heading");
     // The looser tolerance fits the one above: a direction off by 0.001 moves a camera 10 away by
     // about 0.01.
-    expectVec(cam.transform().position(), pivot() + glm::vec3(-(10.0f - lens.nearClip()), 0.0f, 0.0f), 1e-2f,
+    expectVec(cam.transform().position(), pivot() + glm::vec3(-openReach(lens, 10.0f), 0.0f, 0.0f), 1e-2f,
               "behind the truck");
+}
+
+TEST_F(ChaseCamera, ItFollowsATruckThatMovesAwayAndTurns) {
+    settle();
+    truck.transform().setPosition({30.0f, 2.0f, -7.0f});
+    truck.transform().setEulerAngles({0.0f, -90.0f, 0.0f});
+    settle();
+    expectVec(cam.transform().forward(), {-1.0f, 0.0f, 0.0f}, 1e-3f, "looking along the new heading");
+    expectVec(cam.transform().position(), pivot() + glm::vec3(openReach(lens, 10.0f), 0.0f, 0.0f), 1e-2f,
+              "behind the truck at its new place");
 }
 
 }  // namespace
